The tests of where temperature tiles stand leave gaps. No width is checked between 450 and 689, so the step from two columns to three is unguarded. Placement is tested at one width only, without looking at the second column, and no test takes a tile out of the grid. The order test gives its readings one temperature, so tiles that moved with the heat would go unnoticed. Please cover that step, placement with one to four columns, removal of a tile, and an order independent of temperature, so that a layout regression fails here. Existing checks must stay.

The width table checks `temperatureGridColumns` against the rule written above it: (width + 10) / 230, rounded down and kept between 1 and 4. The limit between one and two columns is held by 449 and 450, and the limit between three and four by 909 and 910. The limit between two and three has no such pair, because the nearest cases are 450 and 689.

That leaves real room for a mistake. Suppose the rule switched to three columns at 600 instead of its proper width. The present cases would still get 2 at 450 and 3 at 689, and the suite would pass. By the documented formula the switch happens at 680, since 690 / 230 is exactly 3, while 679 gives 689 / 230, which rounds down to 2. Adding those two widths means a limit shifted by a single pixel in either direction fails.

The placement test has a similar blind spot. It lays five tiles out at 689 and compares the first, third and fourth. The middle column is never looked at, neither in the first row nor in the second. With tiles 223 wide and a gap of 10, that column starts at 233, so the second tile belongs at (233, 0) and the fifth at (233, 82). I add both to the existing test, because they are part of the same picture and need no new setup.

One width also means one column count. Counting columns and placing tiles are separate steps: a correct count does not prove that the layout divides the width by it, or that it wraps after the right tile. I therefore want the same five tiles laid out with one, two, three and four columns, and the height, the second tile and the last tile compared each time. The second tile shows the column step, or the row step when there is one column, and the last tile shows the wrap.

I choose the widths so that the division has no remainder. At 450 the tiles are (450 - 10) / 2 = 220 wide, at 680 they are (680 - 20) / 3 = 220, and at 910 they are (910 - 30) / 4 = 220. A width such as 1200 would leave 1170 / 4 = 292.5, and the test would then fix a rounding choice that no comment here promises. Using exact widths keeps the expectations on what the rule actually says.

The single-column case uses 449, the widest width that still gets one column. One tile then fills the whole width, and five tiles need 5 * 72 + 4 * 10 = 400 in height, with the last one at y = 328. At 450 the same five tiles take three rows, 236 high, and the last one starts the third row at (0, 164). Those two neighbouring widths give very different pictures, which makes them a good pair for the wrap.

I also want one width past the point where the column count stops growing. At 1190 the formula gives 1200 / 230, which rounds down to 5 and is held at 4, so the tiles have to widen to (1190 - 30) / 4 = 290. The second tile then starts at 300. If the placement used an unclamped count, the tiles would be 230 wide, and both the second and the last tile would be in the wrong place.

The third gap is removal. `TileGridLayout` overrides `takeAt`, and `QLayout` gives that function a clear contract: the item leaves the layout and belongs to the caller. With four tiles at 689 there are two rows, 154 high. Taking the first tile leaves three, which fit in one row of 72, so the former second tile should move to (0, 0) and the former fourth to (466, 0). The test lays the grid out again before it compares positions, because taking an item does not by itself promise a new layout.

Ownership needs care in that test. The taken item is no longer the layout's to delete, so I hold it in a `std::unique_ptr`, which requires the `<memory>` header. The widget behind the item is still a child of `host` and is deleted with it. The pointer is local to the test body, so it is gone before the host is destroyed, and nothing is deleted twice.

Three tests now need a host, a grid and some tiles. The present test builds them inline, and copying that block twice would hide what differs between the tests. I turn the setup into a fixture with a helper that adds a given number of tiles. If the members are called `host`, `grid` and `tiles`, the existing assertions keep their exact wording, and the test keeps its full name even though it becomes a `TEST_F`. The parameterised suite derives from the same fixture and adds only the parameter interface.

The last gap is in the order of the tiles. The readings that `ByCategoryThenLabel` feeds to `_buildTemperatureGroups` are at 40 degrees. The declared rule is category first, then label, and the temperature has no part in it. If someone made the temperature decide before the label, the present test would see only ties and pass. For the user, however, tiles would start to swap places as the values refresh.

A separate test with differing temperatures closes that. In the expected order the two processor readings go from 95 down to 40, while the two storage readings go from 30 up to 60. Sorting by temperature inside a category therefore breaks one of the pairs, whichever direction it takes. A single pair would catch only one direction. I keep the existing test on its equal temperatures and add a remark there, so a reader knows that the equality is deliberate and where the varied values are.

In the new order test I compare whole readings instead of joining category and label into text. `ComponentTemperature` has a defaulted equality, so the comparison also covers the value, the kind and the device name. The test support already prints such readings field by field, so a failure stays readable. I give the readings different device names so that an exchange of that field between two readings would show.

I leave some cases out on purpose. An empty grid's height, the order between two categories that are both unranked, and tile widths that do not divide evenly are not settled by the rules as written, and a test would only be guessing at them. Everything I do expect follows from the 220 minimum, the gap of 10, the height of 72, the clamp at four columns and the stated order. The tab's behaviour does not change, so these checks should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The tab's presentation rules: status colours, value texts, the update-time text, the grid's columns
-// and the tiles' order.
+// and where it puts the tiles, and the tiles' order.
 #include "app/screens/boost/tabs/temperatures/temperatures_tab.h"
 #include "tests/app/temperatures_tab/temperatures_tab_fixture.h"
 #include "tests/support/unit_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using vantrel::testing::nb;
 
@@ -106,22 +108,34 @@
 }
 // The cases agree with tiles at least 220 wide and gaps of 10, that is (width + 10) / 230 rounded
 // down and kept between 1 and 4. At 909 this is 919 / 230, so 3; at 910 it is exactly 4; 219 and 0
-// still get one column, and 1200 would give 5 but stops at 4.
+// still get one column, and 1200 would give 5 but stops at 4. 680 is the narrowest width with three
+// columns, as 690 / 230 is exactly 3, and 679 still gets two.
 INSTANTIATE_TEST_SUITE_P(Widths, GridColumns,
                          ::testing::Values(WidthCase{929, 4}, WidthCase{909, 3}, WidthCase{910, 4},
-                                           WidthCase{689, 3}, WidthCase{450, 2}, WidthCase{449, 1},
-                                           WidthCase{219, 1}, WidthCase{0, 1}, WidthCase{1200, 4}));
+                                           WidthCase{689, 3}, WidthCase{680, 3}, WidthCase{679, 2},
+                                           WidthCase{450, 2}, WidthCase{449, 1}, WidthCase{219, 1},
+                                           WidthCase{0, 1}, WidthCase{1200, 4}));
+
+// A grid without tiles until the test adds them. The tiles are children of `host`, which deletes
+// them and the grid when the test ends.
+class TileGrid : public ::testing::Test {
+protected:
+    QWidget host;
+    TileGridLayout* grid = new TileGridLayout(&host);
+    QList<QWidget*> tiles;
+
+    void addTiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            tiles << new QWidget(&host);
+            grid->addWidget(tiles.last());
+        }
+    }
+};
 
 // Five tiles in three columns leave the second row partly filled, which checks both the wrap and
-// the height. The tiles are children of `host`, which deletes them when the test ends.
-TEST(TileGrid, PlacesTilesInColumnsTenApart) {
-    QWidget host;
-    auto* grid = new TileGridLayout(&host);
-    QList<QWidget*> tiles;
-    for (int i = 0; i < 5; ++i) {
-        tiles << new QWidget(&host);
-        grid->addWidget(tiles.last());
-    }
+// the height.
+TEST_F(TileGrid, PlacesTilesInColumnsTenApart) {
+    addTiles(5);
     // 689 wide: three columns of (689 - 20) / 3 = 223.
     grid->setGeometry(QRect(0, 0, 689, grid->heightForWidth(689)));
     EXPECT_EQ(grid->heightForWidth(689), 72 + 10 + 72);
@@ -130,11 +144,57 @@
     // 223 = 689. The fourth tile wraps to the next row, at y = 72 + 10 = 82.
     EXPECT_EQ(tiles[2]->geometry(), QRect(466, 0, 223, 72));
     EXPECT_EQ(tiles[3]->geometry(), QRect(0, 82, 223, 72));
+    // The second column starts at 223 + 10 = 233 in both rows.
+    EXPECT_EQ(tiles[1]->geometry(), QRect(233, 0, 223, 72));
+    EXPECT_EQ(tiles[4]->geometry(), QRect(233, 82, 223, 72));
+}
+
+// Where the second and the last of five tiles stand at a width, and the height all five take.
+struct PlacementCase {
+    int width;
+    int height;
+    QRect second;
+    QRect last;
+};
+class TileGridAtWidth : public TileGrid, public ::testing::WithParamInterface<PlacementCase> {};
+TEST_P(TileGridAtWidth, PlacesFiveTiles) {
+    const PlacementCase& c = GetParam();
+    addTiles(5);
+    grid->setGeometry(QRect(0, 0, c.width, c.height));
+    EXPECT_EQ(grid->heightForWidth(c.width), c.height) << c.width;
+    EXPECT_EQ(tiles[1]->geometry(), c.second) << c.width;
+    EXPECT_EQ(tiles[4]->geometry(), c.last) << c.width;
+}
+// One, two, three and four columns, at widths the columns divide without a remainder. At 1190 the
+// count stays at four and the tiles widen instead, to (1190 - 30) / 4 = 290.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TileGridAtWidth,
+    ::testing::Values(PlacementCase{449, 400, QRect(0, 82, 449, 72), QRect(0, 328, 449, 72)},
+                      PlacementCase{450, 236, QRect(230, 0, 220, 72), QRect(0, 164, 220, 72)},
+                      PlacementCase{680, 154, QRect(230, 0, 220, 72), QRect(230, 82, 220, 72)},
+                      PlacementCase{910, 154, QRect(230, 0, 220, 72), QRect(0, 82, 220, 72)},
+                      PlacementCase{1190, 154, QRect(300, 0, 290, 72), QRect(0, 82, 290, 72)}));
+
+// Without the first of four tiles the other three fit in one row, each one place further on. The
+// grid hands the taken item over, so the test deletes it; the tile itself stays with `host`.
+TEST_F(TileGrid, ClosesTheGapOfATakenTile) {
+    addTiles(4);
+    grid->setGeometry(QRect(0, 0, 689, grid->heightForWidth(689)));
+    EXPECT_EQ(grid->heightForWidth(689), 72 + 10 + 72);
+
+    const std::unique_ptr<QLayoutItem> taken(grid->takeAt(0));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), tiles[0]);
+    EXPECT_EQ(grid->count(), 3);
+    EXPECT_EQ(grid->heightForWidth(689), 72);
+    grid->setGeometry(QRect(0, 0, 689, 72));
+    EXPECT_EQ(tiles[1]->geometry(), QRect(0, 0, 223, 72));
+    EXPECT_EQ(tiles[3]->geometry(), QRect(466, 0, 223, 72));
 }
 
 // The input begins with the category that must come last and gives "B" before "A" within a
 // category, so returning the list unsorted cannot pass. "Réseau" is not one of the ranked
-// categories and lands after "Autre".
+// categories and lands after "Autre". Every reading is at 40 degrees; the next test varies them.
 TEST(TileOrder, ByCategoryThenLabel) {
     const QList<ComponentTemperature> shuffled{
         temperature("B", 40, "Réseau"),     temperature("B", 40, "Autre"),
@@ -151,6 +211,20 @@
                                   "RAM:Y", "Stockage:A", "Stockage:B", "Autre:A", "Autre:B", "Réseau:B"}));
 }
 
+// A tile keeps its place when its value changes. By label the processor's values go down and the
+// disks' go up, so sorting by temperature fails in either direction. Whole readings are compared:
+// the value and the device stay with their label.
+TEST(TileOrder, DoesNotFollowTheTemperature) {
+    const ComponentTemperature board = temperature("Zone", 55, "Carte mère", "carte");
+    const ComponentTemperature hotCore = temperature("Coeur 1", 95, "Processeur", "puce 1");
+    const ComponentTemperature coolCore = temperature("Coeur 2", 40, "Processeur", "puce 2");
+    const ComponentTemperature coolDisk = temperature("Disque 1", 30, "Stockage", "disque 1");
+    const ComponentTemperature hotDisk = temperature("Disque 2", 60, "Stockage", "disque 2");
+    const QList<ComponentTemperature> shuffled{hotDisk, coolCore, coolDisk, board, hotCore};
+    const QList<ComponentTemperature> expected{board, hotCore, coolCore, coolDisk, hotDisk};
+    EXPECT_EQ(_buildTemperatureGroups(shuffled), expected);
+}
+
 TEST(TileCategories, UnknownTextsShowThemselvesInSlate) {
     EXPECT_EQ(_temperatureCategoryTitle(QStringLiteral("Stockage")), "DISK");
     EXPECT_EQ(_temperatureCategoryTitle(QStringLiteral("Processeur")), "CPU");
